Windows-1252 and UTF-16 text is decoded one code point at a time, although most of such a file is usually plain characters that need no individual decision. UTF-8 already moves in whole well-formed runs. Large legacy exports therefore pay for a conversion step per character. Please have Windows-1252 decode its ASCII stretches as runs, and UTF-16 its stretches without surrogates. When a reader asks for UTF-8 and a Windows-1252 block is pure ASCII, hand the block out without converting it. The decoded text, the block boundaries and the byte counts returned must stay exactly as they are.

The decoders write through two small writers, Utf16Out and Utf8Out, and today the only thing a writer can do is put one code point. decodeWindows1252 calls put for each byte, and decodeUtf16 calls it for each unit that is not a surrogate. The cost per character is therefore a table check or a byte-order load, a range check in put, and for UTF-8 output a call to base::PutUtf8, which is declared in another header and is probably not inlined.

UTF-8 input already works differently. decodeUtf8 finds a well-formed run and passes it whole to an appendRun callable, and only broken bytes go through put. DecodeText and DecodeTextToUtf8 each build their own appendRun lambda, which is why they both branch on TextEncoding::Utf8 and send everything else to decodeWide. The idea of a run exists, but it lives in the two callers, where the other encodings cannot use it.

So I move the idea into the writers. Each of them gets putAscii, putUnits and putUtf8 next to put. Utf16Out widens ASCII bytes with std::copy, takes UTF-16 units through the bulk forms of qFromBigEndian and qFromLittleEndian, and keeps the QStringDecoder as a member for UTF-8 runs. Utf8Out copies ASCII and UTF-8 with std::memcpy, and narrows units one at a time because their encoded length varies.

The alternative that the present code suggests is to pass more lambdas, one for each kind of run, into decodeWide. That would leave two public functions that each assemble a set of callables and still branch on the encoding. With the operations on the writers, one dispatcher, decodeBytes, covers all the encodings, and each public function reduces to reserving room, decoding and trimming.

For Windows-1252 I need the length of the ASCII prefix. asciiLength loads eight bytes at a time into a quint64 and tests the top bits, then finishes byte by byte. Loading through std::memcpy keeps it correct for any alignment, which matters because a run can start anywhere. Byte order is irrelevant, since the word test only asks whether any top bit is set, and the byte loop finds the exact position.

Take the Windows-1252 bytes 63 61 66 E9 21, which spell "café!". The present loop calls put five times. The new loop passes 63 61 66 to putAscii, maps E9 to U+00E9 through Windows1252Character and put, and passes 21 to putAscii. As UTF-8 both give 63 61 66 C3 A9 21, and both return 5. Consecutive bytes from 0x80 up stay in the inner loop, so asciiLength is not called again between them.

For UTF-16 I keep the shape of the loop and change only the branch for a unit that is not a surrogate. It now advances to the next surrogate or to the end of the whole units and hands that stretch to putUnits. The branches for a pair, for a high surrogate that may continue in the next block and for a lone surrogate see the same index i as before, because the run always stops in front of a surrogate.

With the UTF-16 LE bytes 61 00 62 00 3D D8 and atEnd false, the present code puts "a" and "b", meets the high surrogate as the last unit and returns 4. The new code writes "a" and "b" with one putUnits call, meets the same surrogate at index 2 and also returns 4. When 3D D8 comes back followed by 00 DE, the pair branch gives U+1F600 either way.

Endianness needs some care, since Utf8Out now has to load units as well. I put the load into a small unitAt template, which decodeUtf16 and Utf8Out::putUnits share, so the two cannot disagree about byte order. The bulk Qt functions take untyped pointers, so an unaligned source is as safe there as in the single load.

The other saving is in TextReader::nextUtf8. Well-formed UTF-8 is returned as a view into m_bytes, while a Windows-1252 block is always converted into m_converted. For the four bytes "a,b\n" that means growing m_converted to 15 bytes, decoding, and trimming it back to 4. ASCII has the same bytes in both encodings, so the block can be returned in place just as UTF-8 is. The CSV reader consumes exactly these pieces, so it benefits directly.

I put that decision into utf8InPlace, which returns how many bytes can be handed out, or 0 when the block must be converted. The UTF-8 rule moves there unchanged, including the shortcut for wellFormed and the sequence held back at the end of a block. For Windows-1252 I accept only a block that is ASCII throughout. Returning just the ASCII prefix would also be valid text, but it would change where pieces end, and I want block boundaries to stay put.

A zero result also covers an empty block, which can occur when a read brought only mark bytes. That falls through to the conversion, yields nothing and reads again, as it does now. Setting m_handedOut from the result is safe because it is already reset to 0 at the top of the call, and the next call consumes that many bytes. The view keeps its promised lifetime, since m_bytes is left alone until then.

The reserved sizes need no change, because no run writes more than put would have written for the same characters. Utf8Out::put gets a direct path for values below 0x80, which matters for UTF-16 files that are mostly ASCII. The Stateless and ConvertInitialBom flags must stay on the QStringDecoder, since a run may open with U+FEFF and that is text here. UTF-32 keeps going code point by code point: every value has to be checked, and such files are probably rare.

Tests should compare results rather than speed. Useful cases put one byte from 0x80 up at each position of a Windows-1252 input of about 20 bytes, so that it falls inside, before and after an eight-byte word. For UTF-16 in both byte orders, surrogate pairs and lone surrogates belong at the start, middle and end of a plain run, with blocks cut at every byte. A reader test should alternate ASCII and non-ASCII Windows-1252 blocks and mix nextUtf8 with appendNext, so that the in-place view is dropped correctly.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes in a decided encoding into UTF-16 (QString) or UTF-8 (std::string), one block at a
  * time. DecodeText and DecodeTextToUtf8 reserve room for the worst case and then write through
- * Utf16Out or Utf8Out. Both share templates for each encoding: UTF-8 goes through decodeUtf8,
- * which separates well-formed runs from broken bytes, and every other encoding goes through
- * decodeWide. TextReader keeps a buffer of bytes that have been read but not decoded. fill appends
+ * Utf16Out or Utf8Out. Both share one template for each encoding, which decodeBytes chooses. The
+ * templates look for runs that a writer can take whole: ASCII bytes in Windows-1252, units without
+ * surrogates in UTF-16, well-formed sequences in UTF-8. What lies between the runs, and all of
+ * UTF-32, is written one code point at a time.
+ * TextReader keeps a buffer of bytes that have been read but not decoded. fill appends
  * bytes from the source after dropping the mark, each decode reports how many bytes it used, and
  * consume moves the unused rest to the front for the next round.
  */
@@ -24,10 +26,39 @@
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
-/// Writes code points as UTF-16 into room reserved beforehand.
+/// How many leading bytes are below 0x80. They spell the same text in Windows-1252 and in UTF-8.
+qsizetype asciiLength(const unsigned char* data, qsizetype size) {
+    constexpr quint64 TopBits = 0x8080808080808080;
+    constexpr qsizetype WordBytes = sizeof(quint64);
+    qsizetype at = 0;
+    // Whole words are skipped while no byte in them has its top bit set. The loop after this one
+    // finds the exact byte in the word that stopped it, and checks the tail shorter than a word.
+    for (; size - at >= WordBytes; at += WordBytes) {
+        quint64 word = 0;
+        std::memcpy(&word, data + at, sizeof(word));
+        if ((word & TopBits) != 0) {
+            break;
+        }
+    }
+    while (at < size && data[at] < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+/// The UTF-16 unit at index i of data, which need not be aligned.
+template <bool BigEndian>
+char16_t unitAt(const unsigned char* data, qsizetype i) {
+    return BigEndian ? qFromBigEndian<quint16>(data + i * 2) : qFromLittleEndian<quint16>(data + i * 2);
+}
+
+/// Writes code points and whole runs as UTF-16 into room reserved beforehand.
 struct Utf16Out {
-    // The next free unit, which advances as code points are written.
+    // The next free unit, which advances as text is written.
     char16_t* at;
+    // Each run is decoded on its own, so the decoder must not take a U+FEFF that opens one for a mark.
+    QStringDecoder utf8{QStringConverter::Utf8,
+                        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom};
     void put(char32_t c) {
         // Code points from U+10000 up take a surrogate pair, two units.
         if (c < 0x10000) {
@@ -37,19 +68,66 @@
             *at++ = QChar::lowSurrogate(c);
         }
     }
+    /// Bytes below 0x80 only.
+    void putAscii(const unsigned char* run, qsizetype length) { at = std::copy(run, run + length, at); }
+    /// UTF-16 units in the given byte order, none of them a surrogate.
+    template <bool BigEndian>
+    void putUnits(const unsigned char* run, qsizetype units) {
+        if constexpr (BigEndian) {
+            qFromBigEndian<quint16>(run, units, at);
+        } else {
+            qFromLittleEndian<quint16>(run, units, at);
+        }
+        at += units;
+    }
+    /// Well-formed UTF-8 only.
+    void putUtf8(QByteArrayView run) {
+        // appendToBuffer writes straight into the reserved room and returns its new end.
+        at = reinterpret_cast<char16_t*>(utf8.appendToBuffer(reinterpret_cast<QChar*>(at), run));
+    }
 };
 
-/// Writes code points as UTF-8 into room reserved beforehand.
+/// Writes code points and whole runs as UTF-8 into room reserved beforehand, like Utf16Out.
 struct Utf8Out {
     char* at;
-    void put(char32_t c) { at = base::PutUtf8(c, at); }
+    void put(char32_t c) {
+        if (c < 0x80) {
+            *at++ = static_cast<char>(c);
+        } else {
+            at = base::PutUtf8(c, at);
+        }
+    }
+    void putAscii(const unsigned char* run, qsizetype length) {
+        std::memcpy(at, run, static_cast<std::size_t>(length));
+        at += length;
+    }
+    template <bool BigEndian>
+    void putUnits(const unsigned char* run, qsizetype units) {
+        // A unit takes one to three bytes here, so the run cannot be copied as a block.
+        for (qsizetype i = 0; i < units; ++i) {
+            put(unitAt<BigEndian>(run, i));
+        }
+    }
+    void putUtf8(QByteArrayView run) {
+        std::memcpy(at, run.data(), static_cast<std::size_t>(run.size()));
+        at += run.size();
+    }
 };
 
 template <class Out>
 qsizetype decodeWindows1252(const unsigned char* data, qsizetype size, Out& out) {
     // One code point per byte, so every byte is used whether or not the input has ended.
-    for (qsizetype i = 0; i < size; ++i) {
-        out.put(Windows1252Character(data[i]));
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype run = asciiLength(data + i, size - i);
+        if (run > 0) {
+            out.putAscii(data + i, run);
+            i += run;
+        }
+        // The bytes from 0x80 up are looked up one by one until ASCII starts again.
+        for (; i < size && data[i] >= 0x80; ++i) {
+            out.put(Windows1252Character(data[i]));
+        }
     }
     return size;
 }
@@ -57,15 +135,17 @@
 template <bool BigEndian, class Out>
 qsizetype decodeUtf16(const unsigned char* data, qsizetype size, bool atEnd, Out& out) {
     const qsizetype units = size / 2;
-    const auto unit = [&](qsizetype i) {
-        return BigEndian ? qFromBigEndian<quint16>(data + i * 2) : qFromLittleEndian<quint16>(data + i * 2);
-    };
+    const auto unit = [&](qsizetype i) { return unitAt<BigEndian>(data, i); };
     qsizetype i = 0;
     while (i < units) {
         const char16_t first = unit(i);
         if (!QChar::isSurrogate(first)) {
-            out.put(first);
-            ++i;
+            // The run reaches to the next surrogate, or to the end of the whole units.
+            const qsizetype start = i;
+            do {
+                ++i;
+            } while (i < units && !QChar::isSurrogate(unit(i)));
+            out.template putUnits<BigEndian>(data + start * 2, i - start);
         } else if (QChar::isHighSurrogate(first) && i + 1 < units && QChar::isLowSurrogate(unit(i + 1))) {
             out.put(QChar::surrogateToUcs4(first, unit(i + 1)));
             i += 2;
@@ -104,9 +184,9 @@
     return units * 4;
 }
 
-/// The well-formed runs of UTF-8 go to appendRun whole; each byte of what is broken becomes U+FFFD.
-template <class AppendRun, class Out>
-qsizetype decodeUtf8(const char* data, qsizetype size, bool atEnd, AppendRun appendRun, Out& out) {
+/// The well-formed runs of UTF-8 go to putUtf8 whole; each byte of what is broken becomes U+FFFD.
+template <class Out>
+qsizetype decodeUtf8(const unsigned char* data, qsizetype size, bool atEnd, Out& out) {
     // Unless the input has ended, a sequence cut off at the block's end is kept out of whole, so
     // it is decoded together with the next bytes.
     const qsizetype whole = atEnd ? size : base::CompleteUtf8Length(QByteArrayView(data, size));
@@ -114,7 +194,7 @@
     while (at < whole) {
         const qsizetype run = base::ValidUtf8Length(QByteArrayView(data + at, whole - at));
         if (run > 0) {
-            appendRun(data + at, run);
+            out.putUtf8(QByteArrayView(data + at, run));
             at += run;
         }
         // A run that stops short of whole stops at a broken byte. That one byte becomes U+FFFD and
@@ -128,8 +208,12 @@
 }
 
 template <class Out>
-qsizetype decodeWide(TextEncoding encoding, const unsigned char* data, qsizetype size, bool atEnd, Out& out) {
+qsizetype decodeBytes(TextEncoding encoding, QByteArrayView bytes, bool atEnd, Out& out) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype size = bytes.size();
     switch (encoding) {
+        case TextEncoding::Utf8:
+            return decodeUtf8(data, size, atEnd, out);
         case TextEncoding::Utf16LE:
             return decodeUtf16<false>(data, size, atEnd, out);
         case TextEncoding::Utf16BE:
@@ -139,11 +223,26 @@
         case TextEncoding::Utf32BE:
             return decodeUtf32<true>(data, size, atEnd, out);
         case TextEncoding::Windows1252:
-        case TextEncoding::Utf8:  // decodeUtf8 has its own way with well-formed runs
             break;
     }
-    // Both callers send UTF-8 to decodeUtf8, so in practice only Windows-1252 reaches this line.
     return decodeWindows1252(data, size, out);
+}
+
+/// How many leading bytes of a block can be handed out as UTF-8 just as they are; 0 when the block
+/// has to be converted.
+qsizetype utf8InPlace(const DecidedEncoding& decided, QByteArrayView bytes, bool atEnd) {
+    if (decided.encoding == TextEncoding::Utf8) {
+        const qsizetype whole = atEnd ? bytes.size() : base::CompleteUtf8Length(bytes);
+        // wellFormed, set when the whole source was checked beforehand, skips this block's check.
+        const bool valid = decided.wellFormed || base::ValidUtf8Length(bytes.first(whole)) == whole;
+        return valid ? whole : 0;
+    }
+    if (decided.encoding == TextEncoding::Windows1252) {
+        // Only a block that is ASCII throughout, so that blocks end where they would when converted.
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        return asciiLength(data, bytes.size()) == bytes.size() ? bytes.size() : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -154,24 +253,7 @@
     // No encoding gives more UTF-16 units than bytes, but for one U+FFFD at the end.
     out.resize(start + bytes.size() + 1);
     Utf16Out writer{reinterpret_cast<char16_t*>(out.data()) + start};
-    qsizetype used = 0;
-    if (encoding == TextEncoding::Utf8) {
-        // Each run is decoded on its own, so the decoder must not take a U+FEFF that opens one for a mark.
-        QStringDecoder decoder(QStringConverter::Utf8,
-                               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        const auto appendRun = [&](const char* run, qsizetype length) {
-            // appendToBuffer writes straight into the reserved room and returns its new end. That
-            // end moves the shared writer forward, so U+FFFD written by decodeUtf8 lands in order
-            // between runs.
-            QChar* end =
-                decoder.appendToBuffer(reinterpret_cast<QChar*>(writer.at), QByteArrayView(run, length));
-            writer.at = reinterpret_cast<char16_t*>(end);
-        };
-        used = decodeUtf8(bytes.data(), bytes.size(), atEnd, appendRun, writer);
-    } else {
-        used = decodeWide(encoding, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), atEnd,
-                          writer);
-    }
+    const qsizetype used = decodeBytes(encoding, bytes, atEnd, writer);
     // This shrinks out to the units actually written.
     out.resize(writer.at - reinterpret_cast<const char16_t*>(out.constData()));
     return used;
@@ -182,18 +264,7 @@
     // Three UTF-8 bytes at most for each byte read, and one U+FFFD at the end.
     out.resize(start + static_cast<std::size_t>(bytes.size()) * 3 + 3);
     Utf8Out writer{out.data() + start};
-    qsizetype used = 0;
-    if (encoding == TextEncoding::Utf8) {
-        const auto appendRun = [&](const char* run, qsizetype length) {
-            // A well-formed run is already UTF-8, so it is copied byte for byte.
-            std::memcpy(writer.at, run, static_cast<std::size_t>(length));
-            writer.at += length;
-        };
-        used = decodeUtf8(bytes.data(), bytes.size(), atEnd, appendRun, writer);
-    } else {
-        used = decodeWide(encoding, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), atEnd,
-                          writer);
-    }
+    const qsizetype used = decodeBytes(encoding, bytes, atEnd, writer);
     out.resize(static_cast<std::size_t>(writer.at - out.data()));
     return used;
 }
@@ -263,16 +334,11 @@
             return {};
         }
         const QByteArrayView bytes(m_bytes.constData(), m_pending);
-        if (m_encoding.encoding == TextEncoding::Utf8) {
-            // Well-formed UTF-8 is handed out as it stands.
-            const qsizetype whole = more ? base::CompleteUtf8Length(bytes) : bytes.size();
-            // wellFormed, set when the whole source was checked beforehand, skips this block's
-            // check. The bytes handed out stay in m_bytes, counted in m_handedOut, until the next
-            // call consumes them.
-            if (whole > 0 && (m_encoding.wellFormed || base::ValidUtf8Length(bytes.first(whole)) == whole)) {
-                m_handedOut = whole;
-                return std::string_view(bytes.data(), static_cast<std::size_t>(whole));
-            }
+        // Bytes that are UTF-8 already are handed out as they stand. They stay in m_bytes, counted
+        // in m_handedOut, until the next call consumes them.
+        m_handedOut = utf8InPlace(m_encoding, bytes, !more);
+        if (m_handedOut > 0) {
+            return std::string_view(bytes.data(), static_cast<std::size_t>(m_handedOut));
         }
         // Otherwise the bytes are converted into m_converted. A decode that yields nothing, such
         // as a lone cut character, goes round again to read more.
